The search rule tests leave parts of the documented behaviour open. Nothing pins that a name repeated further down the list is caught, that the spaces may stand on the earlier name, or that an entry's name is judged before its own form. The case labelled "the name before the form" in fact expects the form failure. The comment on FormulaText says the text is cut at the first space, while the header says the first "(". Nor does anything check the data set for several searches or for none. Please cover these cases and correct the label and comment, so that a regression shows up.

The rules I want to pin are written in the header of TSearchRules. Check goes through the searches in list order. For each entry it wants a name, then a name that no earlier search has, then a form, then a list page. The present cases touch each kind of failure, but several wrong implementations would still pass them. The file's own descriptions are also wrong in two places.

The first wrong description is the label "the name before the form". Its two entries are Search("News", 0, 0) and Search("news", 0, 0), and the expected result is index 0 with F::Form. So the case shows that a missing form on the first entry comes before a repeated name on the second. That is a rule between entries, whereas the label promises a rule within one entry. I rename it to "an earlier form before a later name" and leave its data and expectations alone.

The rule that the label promised then needs cases of its own. An entry built with Search("", 0, 0) lacks everything, and Check should answer with index 0, F::Name and "Please enter a Search Name". For the repeated name, I take Search("News", 1, 2) followed by Search(" NEWS ", 0, 0). The second entry has both a used name and no form, so the expected failure is index 1 with F::Name. A version of Check that looked at the form first would report F::Form in both cases, and they would catch it.

The next gap is distance. The repeated name in "a name in use, as typed" stands directly after the name it repeats, so a check that compared each name only with the entry before it would pass. I add a list of News, Events and " news ", where the match is two entries back. The expected index is 2, and the message is "A Search of Name  news already exists.", with two spaces before the name because this text set shows the name as typed. It follows the pattern of the existing message for " NEWS ".

The spaces matter on the other side as well. In the as-typed case they surround the later name, so an implementation that trimmed only the name being checked, and stored the earlier one untrimmed, would still find the match. With Search(" News ", 1, 2) first and Search("NEWS", 1, 2) second, that implementation would compare NEWS with a name that still has its spaces, and miss it. I use the trimmed text set here, so the expected message is "A Search of Name NEWSalready exists.". The missing space before "already" looks odd, but it is what the existing expectation states for that set, and a test should record the present text.

List order deserves one more case, because so far it is shown only for the form. Search("News", 1, 0) followed by Search("", 0, 0) has a missing list page first and a missing name second. The page is the last check within an entry and the name is the first, so this is the sharpest contrast between going entry by entry and going rule by rule. The expected result is index 0 with F::Page. An implementation that checked all names first would answer index 1 with F::Name.

The two present page cases, "no list page" and "a page id below 1", each use a single entry, so the reported index is 0 in both. I add one in which News is complete and Events has page 0, expecting index 1. The index tells the user which search to put right, so it should be pinned for the page as well. The comment after the table also has to grow, because the cases now show more than it says. It should name the spaces on either entry, the name before the form, and the precedence of any earlier failure.

The second wrong description is the comment on FormulaText. It says that the function keeps what comes before the first space. The header says it takes the text before the first "(", trimmed, when there is one. The present inputs cannot tell the two rules apart: " txtField2 (Colour) " gives "txtField2" under both, while "title" and "&city" contain neither a space nor a parenthesis. I take the header as the contract and correct the comment.

Three inputs make the difference visible. "First Name (Text)" must give "First Name", whereas a cut at the first space would give "First". "size(cm)" must give "size", although no space precedes the parenthesis, and the space rule would leave it whole. "price (net) (EUR)" must give "price", which a cut at the last parenthesis would turn into "price (net)". I leave out a choice that begins with "(", because the header's wording does not settle beyond doubt what that should give.

The data set has a similar gap. The existing expectations end with the fields of one row, the last being isSticky=1/2. The header of TSearchCalls promises one row per search in list order, and the modules rely on that order when their searches are saved. One row cannot show order. My new test therefore sends News with ids 7 and 8, then Events with ids 4 and 5, under the page column pageId. The names and the ids both run downwards, so rows sorted by either would fail. An empty set must give a RecordCount of 0.

For this test I read the rows through First, Next and the typed reads instead of comparing joined field texts. The existing comparison already fixes the field order and the type codes, so repeating it would add little. The typed reads also let me check an unset sticky flag with AsBoolean, without claiming how false is spelled in the row; it is probably "0", but the header does not say so. After the second row, another Next must reach Eof, which confirms that nothing follows Events.

I considered splitting the existing combined test and moving its formula checks into a table. That would touch lines which already do their job, and it would make it harder to see that no check is lost. Putting the new inputs beside the old ones, and adding a single new test for several rows, keeps every present expectation as it is. The note at the top of the file should mention the rows too, since they are now a subject of their own. No production code has to change, because each new expectation follows from the headers and from messages that the tests already state.

@@ -1,5 +1,6 @@
 // The checks of a module's search set before it is saved, with each module's
-// own texts, and what a chosen field puts into the formula.
+// own texts, what a chosen field puts into the formula, and the rows the set
+// is sent as.
 
 #include "TRemoteDataSet.h"
 #include "TSearchCalls.h"
@@ -46,6 +47,12 @@
          1,
          F::Name,
          "Please enter a Search Name"},
+        {"a blank name before its own form",
+         typed,
+         {Search("", 0, 0)},
+         0,
+         F::Name,
+         "Please enter a Search Name"},
         {"a name in use, as typed",
          typed,
          {Search("News", 1, 2), Search(" NEWS ", 1, 2)},
@@ -58,21 +65,52 @@
          1,
          F::Name,
          "A Search of Name NEWSalready exists."},
-        {"the name before the form",
+        {"a name in use two entries back",
+         typed,
+         {Search("News", 1, 2), Search("Events", 1, 2), Search(" news ", 1, 2)},
+         2,
+         F::Name,
+         "A Search of Name  news already exists."},
+        {"a name in use, the spaces on the earlier one",
+         trimmed,
+         {Search(" News ", 1, 2), Search("NEWS", 1, 2)},
+         1,
+         F::Name,
+         "A Search of Name NEWSalready exists."},
+        {"a name in use before its own form",
+         typed,
+         {Search("News", 1, 2), Search(" NEWS ", 0, 0)},
+         1,
+         F::Name,
+         "A Search of Name  NEWS already exists."},
+        {"an earlier form before a later name",
          typed,
          {Search("News", 0, 0), Search("news", 0, 0)},
          0,
          F::Form,
          "Please select a Search Form"},
+        {"an earlier page before a later blank name",
+         typed,
+         {Search("News", 1, 0), Search("", 0, 0)},
+         0,
+         F::Page,
+         "Please select a List Page"},
         {"no form", trimmed, {Search("News", 0, 2)}, 0, F::Form, "Please select a Search Form"},
         // Ids are the service's own and positive: anything else is no choice,
         // which the service would refuse.
         {"a form id below 1", typed, {Search("News", -1, 2)}, 0, F::Form, "Please select a Search Form"},
         {"no list page", typed, {Search("News", 1, 0)}, 0, F::Page, "Please select a List Page"},
         {"a page id below 1", trimmed, {Search("News", 1, -3)}, 0, F::Page, "Please select a List Page"},
+        {"no list page on the second search",
+         typed,
+         {Search("News", 1, 2), Search("Events", 1, 0)},
+         1,
+         F::Page,
+         "Please select a List Page"},
     };
-    // The cases also show that duplicate names match regardless of case and surrounding spaces,
-    // and that a later duplicate name does not outrank a missing form on an earlier entry.
+    // The cases also show that duplicate names match regardless of case and of spaces around
+    // either name, that an entry's name is judged before its form, and that a failure on an
+    // earlier entry outranks any failure on a later one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const auto failure = TSearchRules::Check(c.Searches, c.Texts);
@@ -88,8 +126,11 @@
 
 TEST(SearchRules, FormulaTextAndTheDataSetsListPageColumn)
 {
-    // FormulaText trims the text and keeps only what comes before the first space, so " txtField2
-    // (Colour) " gives "txtField2"; a leading & is kept.
+    // FormulaText keeps what comes before the first "(", trimmed, so " txtField2 (Colour) " gives
+    // "txtField2"; spaces inside that text and a leading & are kept.
+    EXPECT_EQ(TSearchRules::FormulaText(QStringLiteral("First Name (Text)")), QStringLiteral("First Name"));
+    EXPECT_EQ(TSearchRules::FormulaText(QStringLiteral("size(cm)")), QStringLiteral("size"));
+    EXPECT_EQ(TSearchRules::FormulaText(QStringLiteral("price (net) (EUR)")), QStringLiteral("price"));
     EXPECT_EQ(TSearchRules::FormulaText(QStringLiteral("title")), QStringLiteral("title"));
     EXPECT_EQ(TSearchRules::FormulaText(QStringLiteral(" txtField2 (Colour) ")), QStringLiteral("txtField2"));
     EXPECT_EQ(TSearchRules::FormulaText(QStringLiteral("&city")), QStringLiteral("&city"));
@@ -110,4 +151,28 @@
                                 QStringLiteral("searchQuery=a = &b/1"), QStringLiteral("isSticky=1/2")}));
 }
 
+TEST(SearchRules, TheDataSetHoldsOneRowPerSearchInListOrder)
+{
+    EXPECT_EQ(TSearchCalls::ToDataSet({}, QStringLiteral("pageId")).RecordCount(), 0);
+
+    // The names and the ids both run downwards, so sorted rows would not pass.
+    TSearchEntry news = Search("News", 7, 8);
+    news.IsSticky = true;
+    TRemoteDataSet set =
+        TSearchCalls::ToDataSet({news, Search("Events", 4, 5)}, QStringLiteral("pageId"));
+    ASSERT_EQ(set.RecordCount(), 2);
+    set.First();
+    EXPECT_EQ(set.AsString(QStringLiteral("searchName")), QStringLiteral("News"));
+    EXPECT_EQ(set.AsInteger(QStringLiteral("formId")), 7);
+    EXPECT_EQ(set.AsInteger(QStringLiteral("pageId")), 8);
+    EXPECT_TRUE(set.AsBoolean(QStringLiteral("isSticky")));
+    set.Next();
+    EXPECT_EQ(set.AsString(QStringLiteral("searchName")), QStringLiteral("Events"));
+    EXPECT_EQ(set.AsInteger(QStringLiteral("formId")), 4);
+    EXPECT_EQ(set.AsInteger(QStringLiteral("pageId")), 5);
+    EXPECT_FALSE(set.AsBoolean(QStringLiteral("isSticky")));
+    set.Next();
+    EXPECT_TRUE(set.Eof());
+}
+
 } // namespace
